Importing the picture-move progress file misreads old addresses that contain spaces, such as local picture paths: their entries are lost or numbered wrongly. A number that ends an old-address line should be that line's number, with the text before it kept as the address.

SplitNumberedLine cuts at the first space. That suits an MD5, but an old address can be a local path, and folder names often contain spaces. For "file:///D:/My Pictures/a.jpg 3" the value becomes "file:///D:/My" and the rest is "Pictures/a.jpg 3". That rest has no leading digit, so number stays 0, the function returns false and the import loop skips the line. "file:///D:/pics 2012/a.jpg 3" is worse: it succeeds with the value "file:///D:/pics" and the number 2012, so a truncated address is stored under the wrong key. The class removes the progress file once the import commits, so the right address is probably gone after that one run.

The number stands at the end of the line, so for old addresses I look for it from there: skip trailing whitespace, step back over the ASCII digits, and require a space before them. Under this rule the two examples give the full path with number 3 in both cases. Trying the end of the line only after the first-space reading fails would be a smaller change, but it would leave the "pics 2012" line wrong, because that reading reports success. The MD5 section keeps the first-space split, since an MD5 contains no space and gains nothing from the new rule.

Lines that do not end in a space and digits still go through the first-space reading, so "http://a/b.jpg 2 x" gives number 2 as it does now. Several spaces before the number must not end up in the address, so I chop trailing spaces from the value. An empty address, as in " 3", still gives an empty value and number 3. The one deliberate difference for lines that are accepted today is an old-address line with two numbers: "a 3 4" now reads as "a 3" with number 4. The lower bound of 1 and the INT32_MAX check still apply to whichever number is chosen.

A test should import a file whose old addresses include both spaced paths and check that each picture's source path comes back whole. It should also cover a line with text after the number, one with two spaces before the number, and an ordinary MD5 line.

@@ -25,12 +25,28 @@
 // The progress file's header line.
 constexpr char kHeader[] = "[picmove]";
 
-// The value before the first space and the number after it (its leading digits; none give 0).
-bool SplitNumberedLine(const QString& line, QString& value, int64_t& number) {
-    const int space = int(line.indexOf(u' '));
+// The place of the space before the number that ends the line; -1 when the line does not end so.
+int SpaceBeforeLastNumber(const QString& line) {
+    int start = int(line.size());
+    while (start > 0 && line[start - 1].isSpace())
+        --start;
+    const int end = start;
+    while (start > 0 && line[start - 1].unicode() >= u'0' && line[start - 1].unicode() <= u'9')
+        --start;
+    return start > 0 && start < end && line[start - 1] == u' ' ? start - 1 : -1;
+}
+
+// The value before the first space and the number after it (its leading digits; none give 0). A value that
+// may hold spaces itself (`spacedValue`) goes up to the number that ends the line, when there is one.
+bool SplitNumberedLine(const QString& line, bool spacedValue, QString& value, int64_t& number) {
+    int space = spacedValue ? SpaceBeforeLastNumber(line) : -1;
+    if (space < 0)
+        space = int(line.indexOf(u' '));
     if (space < 0)
         return false;
     value = line.left(space);
+    while (value.endsWith(u' '))
+        value.chop(1);
     const QString rest = line.mid(space + 1).trimmed();
     number = 0;
     for (const QChar c : rest) {
@@ -91,7 +107,8 @@
             }
             QString value;
             int64_t k = 0;
-            if (section > 2 || !SplitNumberedLine(line, value, k))
+            // An old address may be a local path with spaces in it; an MD5 has none.
+            if (section > 2 || !SplitNumberedLine(line, section == 1, value, k))
                 continue;
             (section == 1 ? oldAddresses : md5s).emplace(k, value);
         }
